The fast scorer tests build each scorer for scoring whole rows, so in this file its single-pair use never meets the literal scorer. That use leaves out a step and a table that the row use has, so a wrong score there would pass these tests unnoticed.

Please hold single-pair scoring to the literal scorer under every option set here, for scores and, wherever the option set allows it, for longest common substrings. Include empty items, item lengths around 64 and 128 bytes, and thresholds around a pair's own score. The existing row checks should stay as they are.

Both random tests construct their scorer as `PairScorer fast(item_rules_of(s), measure_of(s), stats)`. The constructor has a fourth parameter, `Use use = Use::rows`, so leaving it out selects the row behaviour. The other value, `Use::single_pair`, is part of the public interface, and `pair_scorer.h` says such a scorer works without completing the reference's automaton and without the table that goes with it. That makes it a separate way to the same answers, and these two tests never take it.

The contract does not depend on the use. `score` promises the literal scorer's score when that score is above the threshold, and some value not above the threshold otherwise. `longest_hit` promises the first hit of the literal scan. So I can demand exactly what is already demanded of `fast`, with the literal scorer as the reference, and I don't need a tolerance or a special case.

The cheapest step is to let a second scorer see the pairs that these tests already generate. In the long-reference test I construct `single` next to `fast` and compare its score with the same `expected` value. The inputs there are valuable because the candidates are both longer and shorter than the reference, which is where the automaton's role changes. No random draw is added to that loop, so `fast` still meets the same pairs as today.

The longest-hit test needs more care. Its row logic takes over a hit only when `hit.length` is greater than the length of `longest`. If one candidate gives an 8-byte hit and the next gives a 5-byte hit, the 5-byte hit leaves `longest` at 8 bytes, and a wrong 5-byte hit would change nothing there. Comparing the text of the single-pair hit with the text of `hit` directly means that the shorter hits count as well.

Comparing the two uses with each other is not enough on its own, because both could be wrong in the same way. For that reason I also want a test in which each pair stands alone against the literal scorer. Calling `literal.start_row()` before every pair empties the recorded substring, so what `longest_substring()` returns afterwards belongs to that pair only. The 5-byte hit from the previous example then has to match the literal text itself.

A scorer that serves many pairs is also not quite how a single pair is scored. State left over from an earlier item could hide a fault, or could cause one. In the two new tests I therefore construct a fresh `PairScorer` for each pair. In the existing tests one `single` lives through a whole option set, which covers reuse. Between them, both lifetimes are exercised.

I considered turning the existing tests into loops over both uses. That would repeat the slow literal scoring for every pair, or force me to restructure the row bookkeeping around stored results. A second scorer beside the first costs one more construction per option set and one more call per pair, and the present assertions keep their wording and their meaning.

The inputs for the new tests should not depend on luck. The searched item is the longer of the two prepared items, and its length decides the lookup: one for up to 64 bytes, one for up to 128, and the automaton beyond that. I use the lengths 0, 1, 3, 63, 64, 65, 127, 128, 129 and 200 for the reference and again for the candidate. This gives 100 pairs per option set, with either item as the longer one, and with equal lengths too.

Two independent random strings of those lengths would mostly share short pieces. `item_sharing` therefore builds the candidate from pieces of the reference, up to 50 bytes each, mixed with single letters from a to d, and cuts the result to the exact length. With an empty source it produces letters alone, and that is how the reference is made. When the reference has length 0, the candidate also falls back to plain letters, so `rng() % source.size()` is never evaluated with a size of zero.

The lengths are lengths of raw text. Under the default options, lower-case letters lie inside the operating range, so the prepared items should keep these lengths. Options such as `-s2` or `-m` change the prepared length, so under those the pairs land near the borders and not exactly on them. I accept that, because the option sets without such a transformation still hit the borders exactly, and the shifted lengths remain valid cases.

Thresholds deserve a check here because a single pair may well be scored against a best value that must be beaten. I try -1, `expected - 1`, `expected` and `expected + 1`. If the literal score is 600, the thresholds are -1, 599, 600 and 601: the first two must return exactly 600, the third anything up to 600, and the fourth anything up to 601. If the literal score is 0, they are -1, -1, 0 and 1, so one case repeats harmlessly.

As a concrete case, take a 65-byte reference and a 129-byte candidate with no options. The candidate is longer, so it is the searched item, and 129 bytes is past the range of the bit lookups. A scorer constructed as in the present lines handles such a pair with `Use::rows`. In the new test the scorer is constructed with `Use::single_pair`, has seen no other item, and must produce the literal score for that pair at the thresholds below it.

The byte-difference option set needs different treatment in the two new tests. With `-a9999` added, `-b` still wins, so there is no longest substring to compare, and the longest-hit test skips that set just as the row test does. The score test keeps it, because `score` has to agree with the literal scorer under `-b` as well. Empty items are safe in both tests, since an empty item takes part as a single blank byte and a hit of length 0 becomes an empty string in `text_of`.

The tests should pin down three things: the exact score when it beats the threshold, no value above the threshold when it does not, and the exact text of the first longest hit. In the two new tests, each failed check of a score against a threshold or of a hit's text prints the options and both texts, so a failing pair can be reproduced without rerunning the generator. The opening comment of the file also has to mention pairs scored alone, and it should say that thresholds are also checked in the other two test files, since they are now checked here as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fast pair scorer against the literal one, on random and adversarial
-// pairs under every scoring option: longest hits, and a long reference
-// that keeps its tables between candidates. Scores above a threshold meet
-// the literal ones through each window lookup in test_descending_scan.cpp,
+// pairs under every scoring option: longest hits, a long reference that
+// keeps its tables between candidates, and pairs scored alone, as the
+// scorer made for a single pair meets them. Scores above a threshold also
+// meet the literal ones through each window lookup in test_descending_scan.cpp,
 // and through the library in test_api_matching.cpp.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.c_str()); }
 
+// Lengths on both sides of the 64 and 128 bytes up to which a searched item
+// is indexed by bit lookups, with the empty and the shortest items.
+constexpr size_t kBorderLengths[] = {0, 1, 3, 63, 64, 65, 127, 128, 129, 200};
+
+// An item of exactly `length` bytes: pieces of `source` between fresh
+// letters, so that items of any two lengths have pieces in common. An empty
+// source gives letters alone.
+std::string item_sharing(std::mt19937& rng, const std::string& source, size_t length) {
+  std::string item;
+  while (item.size() < length) {
+    if (!source.empty() && rng() % 3 != 0) {
+      const size_t from = rng() % source.size();
+      item += source.substr(from, 1 + rng() % 50);
+    } else {
+      item += static_cast<char>('a' + rng() % 4);
+    }
+  }
+  return item.substr(0, length);
+}
+
+// The bytes of a hit; empty when the scan found nothing.
+std::string text_of(const LongestHit& hit) {
+  if (hit.length == 0) return "";
+  return std::string(reinterpret_cast<const char*>(hit.bytes), hit.length);
+}
+
 PreparedItem prepare(const Settings& s, const std::string& raw) {
   return prepared(item_rules_of(s), bytes(raw));
 }
@@ -92,6 +119,9 @@
     if (s.byte_difference) continue;
     LiteralScorer literal(s, stats);
     PairScorer fast(item_rules_of(s), measure_of(s), stats);
+    // Made for single pairs, it must find the same hits, also those too short
+    // to change the row's substring.
+    PairScorer single(item_rules_of(s), measure_of(s), stats, PairScorer::Use::single_pair);
     for (int row = 0; row < 40; ++row) {
       literal.start_row();
       std::string reference = random_item(rng);
@@ -104,6 +134,8 @@
             literal.score(j == 0 ? bytes(reference) : nullptr, bytes(cand), 5, 5);
         const PreparedItem c = prepare(s, cand);
         const LongestHit hit = fast.longest_hit(ref.view(), c.view());
+        ASSERT_EQ(text_of(single.longest_hit(ref.view(), c.view())), text_of(hit))
+            << "single pair, ref " << reference << " cand " << cand;
         if (hit.length > static_cast<int32_t>(longest.size())) {
           longest.assign(reinterpret_cast<const char*>(hit.bytes), hit.length);
         }
@@ -124,6 +156,9 @@
     const Settings s = parse_arguments(args, false);
     LiteralScorer literal(s, stats);
     PairScorer fast(item_rules_of(s), measure_of(s), stats);
+    // Made for single pairs, it meets the same items without completing the
+    // reference's automaton.
+    PairScorer single(item_rules_of(s), measure_of(s), stats, PairScorer::Use::single_pair);
     for (int row = 0; row < 12; ++row) {
       std::string reference;
       while (reference.size() < 200) reference += random_item(rng);
@@ -135,9 +170,76 @@
                      : reference.substr(cut, reference.size() / 3) + cand;
         const int32_t expected = literal.score(bytes(reference), bytes(cand), 7, 9);
         const PreparedItem c = prepare(s, cand);
+        ASSERT_EQ(single.score(ref.view(), c.view(), 7, 9, -1), expected)
+            << "single pair, args " << ::testing::PrintToString(args) << " ref " << reference
+            << " cand " << cand;
         ASSERT_EQ(fast.score(ref.view(), c.view(), 7, 9, -1), expected)
             << "args " << ::testing::PrintToString(args) << " ref " << reference << " cand "
             << cand;
+      }
+    }
+  }
+}
+
+// Pairs scored alone, each by a scorer that has seen no other item: the
+// literal score when it is above the threshold, and otherwise nothing above
+// the threshold. The lengths reach every lookup, with either item the longer.
+TEST(FastScorer, SinglePairsScoreAsTheLiteralScorerDoes) {
+  const RecordStats stats = test_stats();
+  std::mt19937 rng(1313);
+  for (const auto& args : kOptionSets) {
+    const Settings s = parse_arguments(args, false);
+    LiteralScorer literal(s, stats);
+    for (const size_t reference_length : kBorderLengths) {
+      for (const size_t candidate_length : kBorderLengths) {
+        const std::string reference = item_sharing(rng, "", reference_length);
+        const std::string cand = item_sharing(rng, reference, candidate_length);
+        const int32_t expected = literal.score(bytes(reference), bytes(cand), 7, 9);
+        const PreparedItem ref = prepare(s, reference);
+        const PreparedItem c = prepare(s, cand);
+        PairScorer single(item_rules_of(s), measure_of(s), stats, PairScorer::Use::single_pair);
+        for (const int32_t threshold : {-1, expected - 1, expected, expected + 1}) {
+          const int32_t value = single.score(ref.view(), c.view(), 7, 9, threshold);
+          if (expected > threshold) {
+            ASSERT_EQ(value, expected)
+                << "args " << ::testing::PrintToString(args) << " threshold " << threshold
+                << " ref " << reference << " cand " << cand;
+          } else {
+            ASSERT_LE(value, threshold)
+                << "args " << ::testing::PrintToString(args) << " literal " << expected
+                << " ref " << reference << " cand " << cand;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The literal row starts anew for every pair, so that each hit is compared
+// whole, with no longer one of an earlier candidate in its place.
+TEST(FastScorer, SinglePairsFindTheLiteralLongestHit) {
+  const RecordStats stats = test_stats();
+  std::mt19937 rng(2718);
+  for (const auto& extra : kOptionSets) {
+    std::vector<std::string> args = extra;
+    args.push_back("-a9999");
+    const Settings s = parse_arguments(args, false);
+    if (s.byte_difference) continue;
+    LiteralScorer literal(s, stats);
+    for (const size_t reference_length : kBorderLengths) {
+      for (const size_t candidate_length : kBorderLengths) {
+        const std::string reference = item_sharing(rng, "", reference_length);
+        const std::string cand = item_sharing(rng, reference, candidate_length);
+        literal.start_row();
+        const int32_t expected = literal.score(bytes(reference), bytes(cand), 5, 5);
+        const PreparedItem ref = prepare(s, reference);
+        const PreparedItem c = prepare(s, cand);
+        PairScorer single(item_rules_of(s), measure_of(s), stats, PairScorer::Use::single_pair);
+        const LongestHit hit = single.longest_hit(ref.view(), c.view());
+        ASSERT_EQ(text_of(hit), literal.longest_substring())
+            << "args " << ::testing::PrintToString(args) << " ref " << reference << " cand "
+            << cand;
+        ASSERT_EQ(longest_substring_score(stats, hit.length), expected);
       }
     }
   }
